In the large icon drawing, a cell's layout depends on the shape of the item's own icon. A portrait photo gets a narrower text area than its neighbours, so its name can wrap or be shortened too early, and a landscape photo's name starts higher. A pixmap used as decoration can ask for a huge cell. Cells should be measured and painted for the list's icon size, with the icon centred in that room and scaled down if larger. A list with no icon size set should get grid cells sized for the style's icon view icons.

The large icon drawing relies on one agreement: the size a cell is given and the area it is painted in come from the same numbers. The text width is three icon widths with a floor of 72 pixels, and the text starts kMargin, the icon height and kIconGap below the top of the cell. That holds only if everybody means the same thing by icon size, and at the moment they do not.

The cause is initStyleOption. Both sizeHint and paint copy the option, call initStyleOption on the copy and then read decorationSize from it. The view has put the list's icon size there, but for an item whose decoration is a QIcon, Qt replaces it with the size that icon really takes within that bound. For a QPixmap or a QImage, Qt replaces it with the image's own size. From that point on, the layout follows one photo instead of the list.

Take a list with 48 by 48 icons and a portrait photo whose icon comes out at 32 by 48. Under the present lines, textWidth answers 96 for it, so sizeHint asks for a cell 104 pixels wide, although cellSize gives the grid 152. In a 152 pixel cell the name is painted in a 96 pixel strip starting 28 pixels in, while a square icon beside it gets 144 pixels starting 4 pixels in. A name that fits on one line there may need two here, or may end in an ellipsis.

A landscape photo at 48 by 32 keeps the 144 pixel text width but loses height. Its text starts at 4 + 32 + 4 = 40 pixels below the top of the cell instead of 56, so names in one row do not line up. A raw 640 by 480 pixmap is worse: its text width becomes 1920 pixels and sizeHint asks for a cell 1928 pixels wide.

My approach is to put option.decorationSize back into the copy right after initStyleOption, in both sizeHint and paint. The font, the metrics and the icon for the index still come from initStyleOption, which is what I want from it. With the size restored, the portrait photo gets 144 pixels of text and a 152 pixel cell, the landscape photo's text starts at 56, and the pixmap's cell is 152 wide like the others.

I considered skipping initStyleOption and fetching the font and icon from the index by hand, but that would copy Qt's handling of the font, decoration and state roles and could drift from it. I also considered measuring from the original option and leaving the copy alone, but paint hands opt to captionLines and textRect, so the wrong size would still reach them. Restoring one field keeps every later use consistent, including textRect when it is called from outside with an option that carries the list's icon size.

The icon itself then needs a rectangle of the list's icon size instead of its own. QIcon::paint with Qt::AlignCenter already does the right thing inside such a rectangle: a smaller icon is centred without being enlarged, and a larger one is scaled down with its proportions kept. A 32 by 48 icon therefore lands where it does today. A 48 by 32 icon moves down by 8 pixels, because the 16 spare pixels are shared above and below it, and that is the price of names that start at one height.

There is a second case where the icon size is not usable: a view whose iconSize was never set answers an invalid QSize of -1 by -1. cellSize takes that literally, so the cell is 80 pixels wide and 8 - 1 + 4 = 11 pixels tall plus the text, which leaves no room for an icon. An icon view without an icon size falls back to the style's PM_IconViewIconSize when it fills its options, so the grid and the items would disagree. I use the same metric. With a style that answers 32, the cell becomes 104 wide and 44 pixels plus the text tall.

That fallback belongs in one small function, iconArea, which textWidth calls as well, so an invalid size cannot slip in through one of the two. Only an invalid size takes the fallback. A size of zero is valid, the view accepts it as it stands, and a list that deliberately hides its icons should not suddenly gain room for them. Clamping -1 to 0 would be shorter, but it would still leave the grid without space for icons that the view draws.

cellSize and sizeHint currently spell out the same sum of margins, icon height, gap and text, and paint spells out the icon's position separately from textRect. Since each of these has to go through iconArea now, I put the sum in cellFor and the position in iconRect. The grid and the hint then differ only in the text height they pass, which is intended, because the hint follows the name's own lines while the grid allows for the tallest name.

Existing use keeps its results where the sizes were already right. PhotoListView passes m_icons->iconSize() to cellSize, and for a valid size the result is the same as today, 152 wide for 48 by 48. textRect gives the same rectangle for an option with a valid decorationSize. The early return in sizeHint for the style's own drawing comes before any of this, so those rows are measured as before. The comment at the top of the file and the one about decorationSize in sizeHint have to say what the layout now follows.

A test should set the option's decorationSize to 48 by 48, turn the large icon drawing on and compare sizeHint widths for a square, a 2:3 portrait and a 3:2 landscape icon with the same name, all expected at 152 with equal heights. The same check with a 640 by 480 QPixmap as decoration covers the oversized case. For the unset size, cellSize(QSize(), font) should equal cellSize for a square of the style's PM_IconViewIconSize. It is also worth painting the landscape item and checking that text pixels appear inside textRect and not above it.

@@ -1,17 +1,21 @@
 /*
  * Draws photo list items either in the style's own way or, with m_iconAbove set, as an icon
  * centred at the top of the cell with its name wrapped below it. cellSize, sizeHint, textRect and
- * paint all take the text width from textWidth and the margins from kMargin and kIconGap, so the
- * size a cell is given and the area it is painted in agree. helpEvent shows the whole name as a
- * tool tip whichever drawing is used.
+ * paint all lay a cell out for the list's icon size, not for the size of the icon an item brings:
+ * iconArea gives the room for the icon, textWidth the text width, kMargin and kIconGap the
+ * margins, so the size a cell is given and the area it is painted in agree, and the cells of
+ * portrait and landscape photos line up. helpEvent shows the whole name as a tool tip whichever
+ * drawing is used.
  */
 #include "photos/IconItemDelegate.h"
 
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace photos {
@@ -20,8 +24,31 @@
 constexpr int kMargin = 4;   // around the icon and the text in a cell
 constexpr int kIconGap = 4;  // between the icon and the first line
 
+// The room for the icon in a large icon cell: the list's icon size. A list without one has an
+// invalid size (-1 by -1); its view then takes the style's size for icon views, and so do we.
+QSize iconArea(const QSize& iconSize) {
+    if (iconSize.isValid()) return iconSize;
+    const int side = QApplication::style()->pixelMetric(QStyle::PM_IconViewIconSize);
+    return {side, side};
+}
+
 // The text area of a large icon cell: three icon widths, as the usual file managers give.
-int textWidth(const QSize& iconSize) { return std::max(3 * iconSize.width(), 72); }
+int textWidth(const QSize& iconSize) { return std::max(3 * iconArea(iconSize).width(), 72); }
+
+// The size of a large icon cell whose name takes `textHeight` pixels.
+QSize cellFor(const QSize& iconSize, int textHeight) {
+    return {textWidth(iconSize) + 2 * kMargin,
+            2 * kMargin + iconArea(iconSize).height() + kIconGap + textHeight};
+}
+
+// The icon area inside option.rect: centred horizontally, kMargin below the top of the cell, as
+// textRect assumes when placing the text below it.
+QRect iconRect(const QStyleOptionViewItem& option) {
+    const QRect& cell = option.rect;
+    const QSize area = iconArea(option.decorationSize);
+    return {cell.left() + (cell.width() - area.width()) / 2, cell.top() + kMargin, area.width(),
+            area.height()};
+}
 
 QString nameOf(const QModelIndex& index) { return index.data(Qt::DisplayRole).toString(); }
 
@@ -35,7 +62,7 @@
     const int text = wrapCaption(tallest, font, textWidth(iconSize), kMaxLines).height();
     // For 48 by 48 icons the cell is 144 + 8 = 152 wide and 8 + 48 + 4 tall, plus three lines of
     // text.
-    return {textWidth(iconSize) + 2 * kMargin, 2 * kMargin + iconSize.height() + kIconGap + text};
+    return cellFor(iconSize, text);
 }
 
 CaptionLines IconItemDelegate::captionLines(const QStyleOptionViewItem& option,
@@ -50,7 +77,7 @@
     // The text area is centred in the cell: a 152 pixel cell with a 144 pixel text width starts 4
     // pixels in.
     return {cell.left() + (cell.width() - width) / 2,
-            cell.top() + kMargin + option.decorationSize.height() + kIconGap, width,
+            cell.top() + kMargin + iconArea(option.decorationSize).height() + kIconGap, width,
             std::max(captionLines(option, index).height(), option.fontMetrics.lineSpacing())};
 }
 
@@ -58,14 +85,16 @@
                                  const QModelIndex& index) const {
     if (!m_iconAbove) return QStyledItemDelegate::sizeHint(option, index);
     QStyleOptionViewItem opt = option;
-    // initStyleOption fills in decorationSize, font and fontMetrics for this index before anything
-    // is measured from them.
+    // initStyleOption fills in font and fontMetrics for this index before anything is measured
+    // from them. It also replaces decorationSize with the size of this item's own icon, so the
+    // list's icon size is put back: a portrait photo drawn 32 by 48 would otherwise get a text
+    // area of 96 pixels in a list where the others have 144.
     initStyleOption(&opt, index);
+    opt.decorationSize = option.decorationSize;
     // The height follows this name's own lines, so a one-line name gives a shorter cell than
     // cellSize.
     const int text = std::max(captionLines(opt, index).height(), opt.fontMetrics.lineSpacing());
-    return {textWidth(opt.decorationSize) + 2 * kMargin,
-            2 * kMargin + opt.decorationSize.height() + kIconGap + text};
+    return cellFor(opt.decorationSize, text);
 }
 
 void IconItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -76,15 +105,14 @@
     }
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    // As in sizeHint, the cell is laid out for the list's icon size, not for this item's icon.
+    opt.decorationSize = option.decorationSize;
     painter->save();
-    const QRect& cell = opt.rect;
     const bool selected = opt.state & QStyle::State_Selected;
-    // The icon is centred horizontally and sits kMargin below the top of the cell, as textRect
-    // assumes when placing the text below it.
-    const QRect icon(cell.left() + (cell.width() - opt.decorationSize.width()) / 2,
-                     cell.top() + kMargin, opt.decorationSize.width(),
-                     opt.decorationSize.height());
-    opt.icon.paint(painter, icon, Qt::AlignCenter, selected ? QIcon::Selected : QIcon::Normal);
+    // A smaller icon is centred in the icon area and a larger one is scaled down to fit it, so
+    // the text below starts at the same height for every shape of photo.
+    opt.icon.paint(painter, iconRect(opt), Qt::AlignCenter,
+                   selected ? QIcon::Selected : QIcon::Normal);
 
     const CaptionLines caption = captionLines(opt, index);
     const QRect text = textRect(opt, index);
